The tests for the page's reading text check only about half of the direction controls that `reading_html` promises to show as visible code points. They also do not check that ordinary hostile text comes out as `html_escape` gives it. A control dropped from the handled set could therefore reorder a label on the page unnoticed. Please cover every promised control, the code points on either side of each range, and controls next to malformed bytes or markup. A failing direction case should also not put raw control characters into its own trace. The program's behaviour stays as it is.

The contract of `reading_html` is precise. It escapes as `html_escape` does, and it shows U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 as marked code points. That makes twelve controls. The cases in the direction test use U+202E, U+2066, U+2069, U+200F, U+061C and U+200E, which is six of them. U+202A, U+202B, U+202C, U+202D, U+2067 and U+2068 appear in no case there.

That gap matters because the failure is silent. If a range were written with a wrong bound, a label holding U+202D would reach the page with the raw override in it, and the browser would reorder the text after it. The present cases would still pass, since they touch only the upper end of the U+202A range and the two ends of the U+2066 range. A lower bound of U+202B, for example, would go unnoticed.

The direct answer is a table of all twelve controls, each with its name. For each entry I build the expected span from the name and compare whole strings. I check the control alone, then doubled, then between a letter and a piece of markup. The doubled form catches an implementation that handles a control and then copies the next character without looking at it. The last form shows that escaping resumes right after the span.

I considered computing the controls from numeric ranges with a small UTF-8 encoder inside the test. That would need code that could itself be wrong, and it would repeat the kind of range logic the test is meant to check. Twelve spelled-out literals are short, and anyone can compare them with the contract by eye.

As an example, take U+202D. Today no direction case has it as input, so nothing is expected of it. With the new table, `reading_html("\u202D")` has to give `<span class="cp">U+202D</span>`, and the same control between `a` and `<b` has to give `a<span class="cp">U+202D</span>&lt;b`. The existing row for U+202E keeps its text and its expected value.

The opposite error, a range that is too wide, needs its own check. The only unchanged characters outside ASCII the direction cases hold are Hebrew letters and the zero-width joiner, U+200D, which lies just below U+200E. I add the code points on both sides of each range: U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, U+2065 and U+206A. Each one sits between two letters and must come back unchanged. The contract lists the controls explicitly, so a well-formed character outside that list should be treated as text.

The second half of the contract, escaping as `html_escape` does, can be checked where the hostile strings already are. The loop of the first test compares `html_escape`, `csv_field` and `json_string` with their expected strings. None of that table's rows holds a direction control, so `reading_html` must give exactly `c.html` for each of them. One more comparison in the loop covers this without a second copy of the table. I state the condition in a comment, because a later row with a direction control would break it.

The two duties also meet in one string, and that deserves a few direction cases. A `\xFF` byte before U+202E should give U+FFFD and then the span. A NUL before U+2067 should do the same. Quotes and a tag around U+2068 and U+2069 should be escaped while both controls are named. Finally, `"cut \xE2\x80"` ends with the first two bytes of U+202E. Those bytes are malformed on their own, so the result is two U+FFFD characters and no span.

The direction loop has one awkward detail of its own: it calls `SCOPED_TRACE(c.text)`. When the U+202E row fails, the trace carries the raw override into the terminal and can scramble the message that should explain the failure. The first test already traces by `c.html`, so I do the same here. The expected HTML spells each control as plain text, and no comparison changes. The new tables trace by the code point's name for the same reason.

Nothing outside the tests has to change, because each expectation follows from the declared contract or from a result the tests already require. The introductory comment at the top does need a new description, since `reading_html` now also runs on the table of hostile strings and on the neighbouring code points. I keep the new checks in two separate tests, so a failure says at once whether a control leaked through or ordinary text was wrongly marked.

@@ -1,6 +1,7 @@
 /*
- * Tests the page's text handling: the three escapers on one table of hostile strings, reading_html
- * on direction controls, and index_html on a summary built by hand. Each test feeds fixed input
+ * Tests the page's text handling: the three escapers and reading_html on one table of hostile
+ * strings, reading_html on every direction control and on the code points beside them, and
+ * index_html on a summary built by hand. Each test feeds fixed input
  * and either compares whole output strings or searches the rendered page for exact fragments. The
  * page test also checks order and count, so a heading or note that moves or repeats fails it.
  */
@@ -55,6 +56,8 @@
     // The trace names the row by its expected HTML, not by its raw text.
     SCOPED_TRACE(c.html);
     EXPECT_EQ(html_escape(c.text), c.html);
+    // No row holds a direction control, so the reading text is the plain escape.
+    EXPECT_EQ(reading_html(c.text), c.html);
     EXPECT_EQ(csv_field(c.text), c.csv);
     EXPECT_EQ(json_string(c.text), c.json);
   }
@@ -70,14 +73,57 @@
       {"\u2066x\u2069 & \u200F",
        "<span class=\"cp\">U+2066</span>x<span class=\"cp\">U+2069</span> "
        "&amp; <span class=\"cp\">U+200F</span>"},
+      // Beside a replaced byte or escaped markup, a control is still named.
+      {"\xFF\u202Ex", "\xEF\xBF\xBD<span class=\"cp\">U+202E</span>x"},
+      {"a\0\u2067b"s, "a\xEF\xBF\xBD<span class=\"cp\">U+2067</span>b"},
+      {"\"\u2068<b>\u2069\"",
+       "&quot;<span class=\"cp\">U+2068</span>&lt;b&gt;<span class=\"cp\">U+2069</span>&quot;"},
+      // The first two bytes of U+202E on their own are malformed, not a control.
+      {"cut \xE2\x80", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\u061C<\u200E", "<span class=\"cp\">U+061C</span>&lt;<span class=\"cp\">U+200E</span>"},
       // Strong right-to-left letters are text, not controls: the page isolates them instead.
       {"\u05E9\u05DC\u05D5\u05DD", "\u05E9\u05DC\u05D5\u05DD"},
       {"zero\u200Dwidth joiner", "zero\u200Dwidth joiner"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // By the expected HTML: a raw control would reorder the failure message around it.
+    SCOPED_TRACE(c.html);
     EXPECT_EQ(reading_html(c.text), c.html);
+  }
+}
+
+// All the controls that page.h lists: one left out would reach the page raw and reorder the text
+// after it.
+TEST(Escaping, EveryDirectionControlIsNamed) {
+  const struct {
+    std::string control, name;
+  } controls[] = {
+      {"\u061C", "U+061C"}, {"\u200E", "U+200E"}, {"\u200F", "U+200F"},
+      {"\u202A", "U+202A"}, {"\u202B", "U+202B"}, {"\u202C", "U+202C"},
+      {"\u202D", "U+202D"}, {"\u202E", "U+202E"}, {"\u2066", "U+2066"},
+      {"\u2067", "U+2067"}, {"\u2068", "U+2068"}, {"\u2069", "U+2069"},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = "<span class=\"cp\">" + c.name + "</span>";
+    EXPECT_EQ(reading_html(c.control), shown);
+    EXPECT_EQ(reading_html(c.control + c.control), shown + shown);
+    EXPECT_EQ(reading_html("a" + c.control + "<b"), "a" + shown + "&lt;b");
+  }
+}
+
+// The code points just before and just after each listed range are text and stay as they are.
+TEST(Escaping, NeighboursOfDirectionControlsStayText) {
+  const struct {
+    std::string neighbour, name;
+  } neighbours[] = {
+      {"\u061B", "U+061B"}, {"\u061D", "U+061D"}, {"\u200D", "U+200D"}, {"\u2010", "U+2010"},
+      {"\u2029", "U+2029"}, {"\u202F", "U+202F"}, {"\u2065", "U+2065"}, {"\u206A", "U+206A"},
+  };
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE(n.name);
+    const std::string text = "a" + n.neighbour + "b";
+    EXPECT_EQ(reading_html(text), text);
   }
 }
 
